When memory runs short, drawing the board from tiles can leave holes. A tile whose picture cannot be allocated is still counted as drawn and kept, so its square stays unpainted in later frames too. When the larger picture for several missing tiles cannot be allocated, the board is still drawn into it for nothing.

A shortage should cost speed, not content: use smaller pictures where that works, otherwise leave the frame to the whole pass, with a warning that says why. Also, `tilesOwed()` should not keep reporting an earlier pass's answer when a frame is not drawn from tiles.

`paintFromLevelTiles` allocates pictures in three places: the block that covers several missing tiles, the copy that cuts one tile out of that block, and the picture of a single tile. `QImage` does not throw when it cannot get its memory. It gives a null image, and none of the three places checks for one.

The single tile is the worst case. With a null `image`, `fill` does nothing, the `QPainter` on it never becomes active, and `drawBase` still runs against that painter. `m_tilesDrawn` has already been incremented. Unless the pass asked something volatile, the null image then goes into `kept.tiles` as if it were a finished tile.

That makes a short shortage last. On the next pass `kept.tiles.find(index)` succeeds, so the tile is not drawn again, and laying down a null image paints nothing. The square stays unpainted until something happens to drop that entry. The comment in the same loop promises that nothing on screen is ever left blank, and this is the case that breaks the promise.

The cut out of the block has the same flaw, because `block.copy` also returns a null image when its allocation fails. It is a likely place for a failure, since the block is still held while each tile is copied from it. The result is counted in `m_tilesDrawn` and inserted just like a good one.

The block itself half survives today. The loop asks `!block.isNull()` before cutting, so a null block already leads to tiles drawn one at a time. Before that, however, `drawBase` goes through the whole missing area with an inactive painter. That work is wasted, and Qt probably prints complaints about the painter that do not tell anyone what went wrong.

Some numbers show why the steps differ. Take a frame of 1920 by 1080 device pixels starting at the anchor, with no tile kept and no scale before. `LevelTiles::side` is 256 and `LevelTiles::border` is 2, so columns 0 to 7 and rows 0 to 4 are missing, which is 40 tiles. The block is 2052 by 1284 pixels, or 10,539,072 bytes at four bytes a pixel. One tile is 260 by 260 pixels, or 270,400 bytes, so single tiles can well succeed where the block does not.

Suppose the block fails in that frame and the tile at column 3, row 2 fails as well. The present lines run `drawBase` once for the null block and once for the null tile, store the null tile, and return true with a hole in the frame. With the new lines the null block costs no drawing at all. The failing tile ends the tiled pass with false, and the caller draws the frame by the whole pass. If only the block fails, all 40 tiles are drawn singly and the frame comes out complete.

The block and the single tile set up the same picture: same format, same fill, same transform apart from the origin, same call to `drawBase`. I put this into one local function, `drawPicture`, which takes a rectangle of tile indices and returns a null image when the picture cannot be made. One check then covers both, and `drawBase` is only called with an active painter. For one tile the size works out to `side + 2 * border`, as before, and the area is that tile's area united with itself. `m_passAskedVolatile` is cleared inside and read by the caller afterwards, so tiles that must not be kept are treated as they are now.

When the copy out of the block fails, I release the block and let the loop go on to the single-tile code. The block is the largest thing this pass allocates, so giving it back is the best chance for the tile to fit. The rest of the missing tiles follow the same path, since `block.isNull()` is then true. Anything already cut stays valid, because `copy` gives each tile pixels of its own.

When a single tile cannot be made, returning false is the natural way out. The function already does so for frames that cannot be tiled, and the caller then draws the whole pass. It is safe in the middle of the loop because the loop only collects entries in `blits`, and nothing is painted on the frame until the gaps are known. The saved painter state has to be restored first. I also clear `m_passPictures`, `m_drawnText` and `m_drawnSymbols`, since `drawBase` has probably filled them for tiles that are never shown. The whole pass probably clears them itself, but relying on that would be needless.

I also drop `m_levelTiles` on that way out. The tiles of this scale and of the scale before are memory that the whole pass may need, and the next tiled pass starts again from an empty set. The cost is that good tiles are drawn again later, which is acceptable in a shortage. `kept` refers to the released object, so the function must return at once, and it does. The `blits` list shares pixels with those tiles and goes away with the return, so the memory is really free by the time the caller goes on.

The alternative I considered is to treat a failed tile as missing and let the scale before stand in for it. After an edit there is no scale before, so that would leave plain background. After a zoom it would schedule another update each turn for as long as memory is short, which keeps the program busy without progress. Simply not inserting the null tile is not enough either, because the current frame would still have its hole.

`m_tilesOwed` belongs to the same repair. `tilesOwed()` is meant to say whether the window's last pass left tiles for later ones, but a return of false leaves the member as the previous pass set it. If a zoom pass owed tiles and the next frame has a `perUnit` that is not usable, the answer stays true although the tiles had no part in that frame. Clearing the member before the first return of false covers that return and every later one. A pass that completes still has to set its own answer, and I should check that it does so after the drawing.

The warning is printed once for each pass given up and names the tile's size in pixels. The block and copy failures stay silent, because the frame is still drawn from tiles there. An allocation failure is hard to force in a test, so the useful checks are on the normal path: a frame drawn after an edit equals the whole pass's picture, `tilesDrawnCount()` rises by one for each tile drawn anew, and a second pass over the same frame adds none. A further check can make a pass owe tiles, then paint a frame too far out to tile, and expect `tilesOwed()` to be false.

@@ -4,6 +4,7 @@
 
 #include "Shared/CanvasBoardKit/CanvasBoardPassGeometry.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSet>
@@ -36,6 +37,8 @@
     // whole pass draws it.
     const double level = isOverviewZoom() ? LevelTiles::scaleFor(m) : m;
     const double perUnit = level * ratio;
+    // Whatever the pass before owed: a frame left to the whole pass owes no tiles.
+    m_tilesOwed = false;
     if (!(perUnit > 0) || !std::isfinite(perUnit))
         return false;
     const auto tilesOut = [&](QPointF anchor) {
@@ -143,6 +146,32 @@
     QList<QRectF> missing;
     // The tiles to lay down, once the gaps are known.
     QList<std::pair<QRectF, QImage>> blits;
+    // The tiles of `indices` drawn as one picture, with a border around them all; a null picture
+    // when there is no memory for it. `m_passAskedVolatile` tells afterwards whether what was
+    // drawn may be kept.
+    const auto drawPicture = [&](const QRect &indices) {
+        m_passAskedVolatile = false;
+        QImage picture(indices.width() * LevelTiles::side + 2 * LevelTiles::border,
+                       indices.height() * LevelTiles::side + 2 * LevelTiles::border,
+                       QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return picture;
+        picture.fill(background);
+        const QRectF topLeft = tileArea(indices.topLeft(), LevelTiles::side, perUnit, LevelTiles::border, kept.anchor);
+        const QRectF bottomRight = tileArea(indices.bottomRight(), LevelTiles::side, perUnit, LevelTiles::border, kept.anchor);
+        {
+            QPainter picturePainter(&picture);
+            if (!picturePainter.isActive())
+                return QImage();
+            picturePainter.setRenderHint(QPainter::Antialiasing);
+            picturePainter.setTransform(
+                QTransform::fromTranslate(-kept.anchor.x(), -kept.anchor.y()) * QTransform::fromScale(perUnit, perUnit)
+                * QTransform::fromTranslate(-(double(indices.left()) * LevelTiles::side - LevelTiles::border),
+                                            -(double(indices.top()) * LevelTiles::side - LevelTiles::border)));
+            drawBase(picturePainter, topLeft.united(bottomRight), dark);
+        }
+        return picture;
+    };
     painter.save();
     // Each device pixel belongs to exactly one tile: no seam where two meet.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -166,6 +195,19 @@
                     return false;
         return true;
     };
+    // Leaves the frame to the whole pass when not even one tile's picture can be made. Nothing has
+    // been painted on the frame until the tiles are laid down, so it starts clean; the tiles kept
+    // are let go, since the whole pass may need their memory. `kept` is gone afterwards: the
+    // caller returns at once.
+    const auto giveUp = [&] {
+        qWarning("Canvas board: no memory for a tile of %d x %d pixels; drawing this frame without tiles", pixels, pixels);
+        painter.restore();
+        m_passPictures.clear();
+        m_drawnText.clear();
+        m_drawnSymbols.clear();
+        m_levelTiles.reset();
+        return false;
+    };
     const int i0 = int(std::floor(first.x())), i1 = int(std::floor(last.x()));
     const int j0 = int(std::floor(first.y())), j1 = int(std::floor(last.y()));
     // After an edit every tile in view is drawn now: in one pass over the block of them that is
@@ -181,22 +223,9 @@
                     missingIndices |= QRect(i, j, 1, 1);
         if (missingIndices.width() * missingIndices.height() > 1) {
             blockOrigin = missingIndices.topLeft();
-            block = QImage(missingIndices.width() * LevelTiles::side + 2 * LevelTiles::border,
-                           missingIndices.height() * LevelTiles::side + 2 * LevelTiles::border,
-                           QImage::Format_ARGB32_Premultiplied);
-            block.fill(background);
-            m_passAskedVolatile = false;
-            {
-                QPainter blockPainter(&block);
-                blockPainter.setRenderHint(QPainter::Antialiasing);
-                blockPainter.setTransform(
-                    QTransform::fromTranslate(-kept.anchor.x(), -kept.anchor.y()) * QTransform::fromScale(perUnit, perUnit)
-                    * QTransform::fromTranslate(-(double(blockOrigin.x()) * LevelTiles::side - LevelTiles::border),
-                                                -(double(blockOrigin.y()) * LevelTiles::side - LevelTiles::border)));
-                const QRectF topLeft = tileArea(blockOrigin, LevelTiles::side, perUnit, LevelTiles::border, kept.anchor);
-                const QRectF bottomRight = tileArea(missingIndices.bottomRight(), LevelTiles::side, perUnit, LevelTiles::border, kept.anchor);
-                drawBase(blockPainter, topLeft.united(bottomRight), dark);
-            }
+            // A block there is no memory for stays null, and its tiles are drawn one by one below:
+            // slower, but each needs only a small picture.
+            block = drawPicture(missingIndices);
             blockVolatile = m_passAskedVolatile;
         }
     }
@@ -208,12 +237,18 @@
             if (tile == kept.tiles.end() && !block.isNull()) {
                 QImage image = block.copy((i - blockOrigin.x()) * LevelTiles::side, (j - blockOrigin.y()) * LevelTiles::side,
                                           pixels, pixels);
-                ++m_tilesDrawn;
-                if (blockVolatile) {
-                    blits.append({area, std::move(image)});
-                    continue;
+                if (image.isNull()) {
+                    // No memory for the copy beside the block: the block's own is given back, and
+                    // this tile and the rest are drawn one by one.
+                    block = QImage();
+                } else {
+                    ++m_tilesDrawn;
+                    if (blockVolatile) {
+                        blits.append({area, std::move(image)});
+                        continue;
+                    }
+                    tile = kept.tiles.insert(index, {std::move(image), now});
                 }
-                tile = kept.tiles.insert(index, {std::move(image), now});
             }
             if (tile == kept.tiles.end()) {
                 // Only a scale change has tiles to stand in: any other change draws them all now,
@@ -229,22 +264,14 @@
                         continue;
                     }
                 }
+                QElapsedTimer one;
+                one.start();
+                QImage image = drawPicture(QRect(index, QSize(1, 1)));
+                // A null picture must not be kept: its square would stay blank in every later pass.
+                if (image.isNull())
+                    return giveUp();
                 drewOne = true;
                 ++m_tilesDrawn;
-                QElapsedTimer one;
-                one.start();
-                QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-                image.fill(background);
-                m_passAskedVolatile = false;
-                {
-                    QPainter tilePainter(&image);
-                    tilePainter.setRenderHint(QPainter::Antialiasing);
-                    tilePainter.setTransform(QTransform::fromTranslate(-kept.anchor.x(), -kept.anchor.y())
-                                             * QTransform::fromScale(perUnit, perUnit)
-                                             * QTransform::fromTranslate(-(double(i) * LevelTiles::side - LevelTiles::border),
-                                                                         -(double(j) * LevelTiles::side - LevelTiles::border)));
-                    drawBase(tilePainter, tileArea(index, LevelTiles::side, perUnit, LevelTiles::border, kept.anchor), dark);
-                }
                 // The latest tile's time, or a little less than the longest of late: a crowded
                 // tile after empty ones is still counted on.
                 m_tileMs = std::max(double(one.nsecsElapsed()) / 1e6, 0.75 * m_tileMs);
